The code that turns search criteria into catalog query text, and report rows into entries, says the same thing several times. Each negated condition restates the search value of its plain counterpart, except that not-begins-with repeats the default. The CONTAINS and LIKE tests are spelled once for "All Properties" and again for a single property. Most report fields repeat the same read-and-strip pair. A correction to one copy can easily miss another, so opposite conditions could drift apart. Please state each of these rules once. Query text and report contents must stay exactly as they are.

The condition switch in BuildQuery decides three things for each criterion: the search value, whether the test is a LIKE, and whether it is negated. Today every condition that the switch names has its own branch that sets the value and whichever of the two flags it needs. TREL_FC_EQUALS and TREL_FC_DIFFERS build the same quoted phrase, TREL_FC_CONTAINS and TREL_FC_NOT_CONTAINS build the same pattern, and TREL_FC_EMPTY and TREL_FC_NOT_EMPTY both use the bare S_. TREL_FC_NOT_BEGINS_WITH repeats the phrase with a trailing star that the default branch builds.

That repetition matters because the pairs are meant to be opposites. If someone changes how the equality phrase is quoted and misses the branch for TREL_FC_DIFFERS, the two conditions stop being complements. Nothing in the code would signal it: the query would still be valid, and only the rows it returns would be wrong. I want the value of a pair to exist in one branch, so that a correction reaches both conditions.

The second repetition comes right after the value is built. Under "All Properties" the loop formats either a CONTAINS or a LIKE test for each column, in plain or negated form. The branch for a single property then formats the same four shapes again. The two copies are not even written alike, because the loop prepends NOT separately for CONTAINS while the single-property branch has it inside the format string. A reader has to compare them carefully to see that they produce the same text.

The third repetition is in GenerateAdvFindReport. For the description, number, owner, project, status and configs fields, the row is read into text and the next line assigns StripPrefix(text), in two cases through FirstValue. The islib column goes through the same pair further down before LeadingInt. The pairing of column and field is the only interesting information there, and it is spread over twice as many lines as it needs.

For the switch, I let each negated case set its flags and fall through to its plain counterpart, marked with [[fallthrough]]. This keeps the switch as the one place where a condition is interpreted. The alternative is to compute negated and like as boolean expressions before the switch. That would list the conditions in several places, and a new condition would have to be remembered in each of them, so it replaces one kind of repetition with another.

The empty pair needs care because it is not symmetric. TREL_FC_EMPTY tests the bare prefix with CONTAINS, whereas TREL_FC_NOT_EMPTY tests it with NOT LIKE. So the negated case has to set like as well as negated before it falls through, and the plain case must leave like alone. For a column called status, the first gives CONTAINS(status, 'S_') and the second gives status NOT LIKE 'S_', both before and after. I note the difference in a comment, since it looks like a slip once the two cases stand together.

The contains pair is the opposite situation: both conditions need like, so it is set in the shared branch and TREL_FC_NOT_CONTAINS only adds negated. TREL_FC_NOT_BEGINS_WITH falls through to default, which also serves the numeric comparisons and any unknown code. Those codes never pass through the negated case, so they still search as a plain begins-with. The existing comment on that fallback stays directly above default, where it applies.

For the tests themselves I introduce a small helper in the anonymous namespace, MakeColumnTest, which takes the column, the finished value and the two flags. It uses the four format strings that the single-property branch already has. A free function is enough because the text depends on nothing but its arguments, so the class declaration does not have to change. The helper expects a value that has already been through QuoteLiteral, and that call stays where it is, before either branch runs.

The loop then only has to place the connecting word. It currently builds a join string that is empty for the first column, AND for a negated test and OR otherwise, and glues it in front of either format. I write the word only when k is greater than zero and append the column's test after it. The trailing space in each format string has to survive, because it separates a test from the AND or OR that follows.

Take a criterion on the status column with TREL_FC_DIFFERS and the value Released. The present branch builds the phrase S_Released in double quotes with a space on each side, sets negated, and the single-property branch formats NOT CONTAINS(status, ' "S_Released" ') with a trailing space. With the new code the case sets negated, falls into the equality branch for the same phrase, and MakeColumnTest picks the same format string. The result is identical character for character.

Now take "All Properties" with TREL_FC_NOT_CONTAINS and the value plate, and suppose cols starts with docname and rev. The value is S_%plate% in both versions. The present loop produces (docname NOT LIKE 'S_%plate%' AND rev NOT LIKE 'S_%plate%' and continues with the remaining columns. The new loop writes the docname test without a word in front, then AND and the rev test, so the text matches. With TREL_FC_DIFFERS, the NOT that the loop used to prepend now comes from the format string, in the same position between AND and CONTAINS.

For the report fields I use a lambda inside the row loop that reads a named column and returns its stripped text. It deliberately writes into the existing text variable instead of a fresh local one. The results of these GetText calls are ignored today, so if a read failed and left its output untouched, the field would receive whatever text held before. A fresh string would make that field empty instead. Such a failure is unlikely for a selected column, but I have no reason to alter the outcome here.

FirstValue stays visible at the call sites for the description and number, because owner, project, status and configs keep their whole stripped text. Hiding that choice in the lambda would need another flag and would make the distinction harder to see. The custom property loop keeps its own read, because it checks the result and skips a column that the recordset cannot supply. The islib column can use the lambda, since its string lives until LeadingInt has returned the number.

The tests already compare the text that BuildQuery returns, so they guard the most sensitive part of this. What deserves pinning down is the full text for each negated condition next to its plain counterpart, once for a single property and once for "All Properties". The empty pair should be among them, because its mix of CONTAINS and NOT LIKE is the easiest thing to lose in a later cleanup. For the report, a row whose description and owner both hold several values would confirm that only the description is cut to the first one.

@@ -98,6 +98,15 @@
     return static_cast<int32_t>(negative ? -std::min<int64_t>(v, INT32_MAX) : std::min<int64_t>(v, INT32_MAX));
 }
 
+// The test of one column for a finished value (already quoted as a literal): a CONTAINS phrase or
+// a LIKE pattern. The trailing space separates it from what follows.
+trelString MakeColumnTest(trelStringView column, trelStringView value, bool like, bool negated)
+{
+    if (like)
+        return trel_Format(negated ? u"%s NOT LIKE '%s' " : u"%s LIKE '%s' ", column, value);
+    return trel_Format(negated ? u"NOT CONTAINS(%s, '%s') " : u"CONTAINS(%s, '%s') ", column, value);
+}
+
 } // namespace
 
 // The connection of one query: the catalog's statements go through it.
@@ -168,36 +177,33 @@
         bool like = false, negated = false;
         // Each condition becomes a value carrying the stored "S_" prefix. Equality and begins-with
         // use a quoted CONTAINS phrase, with begins-with adding '*'. Contains uses a LIKE pattern
-        // wrapped in '%'. Negated conditions set negated, and LIKE-based ones set like.
+        // wrapped in '%'. LIKE-based conditions set like. A negated condition sets negated and
+        // falls through to its plain counterpart, so that both search for the same value.
         switch (c->m_nCondition) {
+        case TREL_FC_DIFFERS:
+            negated = true;
+            [[fallthrough]];
         case TREL_FC_EQUALS:
             value = u" \"S_" + EscapePhrase(c->m_strValue) + u"\" ";
             break;
-        case TREL_FC_DIFFERS:
-            value = u" \"S_" + EscapePhrase(c->m_strValue) + u"\" ";
+        case TREL_FC_NOT_CONTAINS:
             negated = true;
-            break;
+            [[fallthrough]];
         case TREL_FC_CONTAINS:
             value = u"S_%" + EscapeLike(c->m_strValue) + u"%";
             like = true;
             break;
-        case TREL_FC_NOT_CONTAINS:
-            value = u"S_%" + EscapeLike(c->m_strValue) + u"%";
+        // The bare prefix matches a value that was stored empty. Not empty tests it with LIKE,
+        // empty with CONTAINS.
+        case TREL_FC_NOT_EMPTY:
             like = negated = true;
-            break;
-        case TREL_FC_NOT_BEGINS_WITH:
-            value = u" \"S_" + EscapePhrase(c->m_strValue) + u"*\" ";
-            negated = true;
-            break;
-        // The bare prefix matches a value that was stored empty.
+            [[fallthrough]];
         case TREL_FC_EMPTY:
             value = u"S_";
             break;
-        case TREL_FC_NOT_EMPTY:
-            value = u"S_";
-            like = true;
+        case TREL_FC_NOT_BEGINS_WITH:
             negated = true;
-            break;
+            [[fallthrough]];
         // Begins with; the comparisons as numbers (which the catalog cannot
         // make) and any other code search as begins with too.
         default:
@@ -217,11 +223,9 @@
                 cols.push_back(MakeColumnName(name));
             clause = u"(";
             for (size_t k = 0; k < cols.size(); ++k) {
-                const trelString join = k == 0 ? u"" : negated ? u"AND " : u"OR ";
-                if (!like)
-                    clause += join + (negated ? u"NOT " : u"") + trel_Format(u"CONTAINS(%s, '%s') ", cols[k], value);
-                else
-                    clause += join + trel_Format(negated ? u"%s NOT LIKE '%s' " : u"%s LIKE '%s' ", cols[k], value);
+                if (k > 0)
+                    clause += negated ? u"AND " : u"OR ";
+                clause += MakeColumnTest(cols[k], value, like, negated);
             }
             clause += u")";
         } else {
@@ -237,10 +241,7 @@
                     column = k.second;
             if (column.empty())
                 column = MakeColumnName(c->m_strProperty);
-            if (!like)
-                clause = trel_Format(negated ? u"NOT CONTAINS(%s, '%s') " : u"CONTAINS(%s, '%s') ", column, value);
-            else
-                clause = trel_Format(negated ? u"%s NOT LIKE '%s' " : u"%s LIKE '%s' ", column, value);
+            clause = MakeColumnTest(column, value, like, negated);
         }
         // Criteria combine left to right. An AND that follows an OR wraps everything so far, so A
         // OR B AND C becomes (A OR B) AND C.
@@ -401,18 +402,17 @@
         trelString text;
         entry->m_strName = name;
         entry->m_strRevision = FirstValue(StripPrefix(rev));
-        rows.GetText(u"descr", text);
-        entry->m_strDescription = FirstValue(StripPrefix(text));
-        rows.GetText(u"number", text);
-        entry->m_strNumber = FirstValue(StripPrefix(text));
-        rows.GetText(u"owner", text);
-        entry->m_strOwner = StripPrefix(text);
-        rows.GetText(u"project", text);
-        entry->m_strProject = StripPrefix(text);
-        rows.GetText(u"status", text);
-        entry->m_strStatus = StripPrefix(text);
-        rows.GetText(u"configs", text);
-        entry->m_strConfigs = StripPrefix(text);
+        // A column of the current row without its stored prefix.
+        const auto readStripped = [&](trelStringView column) {
+            rows.GetText(column, text);
+            return StripPrefix(text);
+        };
+        entry->m_strDescription = FirstValue(readStripped(u"descr"));
+        entry->m_strNumber = FirstValue(readStripped(u"number"));
+        entry->m_strOwner = readStripped(u"owner");
+        entry->m_strProject = readStripped(u"project");
+        entry->m_strStatus = readStripped(u"status");
+        entry->m_strConfigs = readStripped(u"configs");
         int32_t rank = 0;
         rows.GetInt(u"rank", rank);
         entry->m_nRank = rank;
@@ -425,8 +425,7 @@
                 p->Set(property, FirstValue(StripPrefix(text)));
         }
         entry->m_nFileType = om->GetDocType(name);
-        rows.GetText(u"islib", text);
-        entry->m_nIsLibraryDoc = LeadingInt(StripPrefix(text));
+        entry->m_nIsLibraryDoc = LeadingInt(readStripped(u"islib"));
         entry->m_strParentPath.clear();
     }
     const auto now = std::chrono::steady_clock::now();
